The shell's start-up functions mix small decisions with the details of carrying them out. The choice box and the "already running" warning each add their buttons and show the box with their own copy of the same code. The "OK" text fallback, the window icon and the search for the page tab are written inline as dense expressions. Please simplify this so that the two boxes share one way of being shown, and the three functions that do this inline work read as short steps. Button labels, results, log lines and return values must stay as they are.

RunChoiceBox and ShowAlreadyRunning end in the same way. Each has a box on the stack, gives it buttons through AddButton, and calls Show(nullptr, 0), which means no parent and no count-down. The first loops over the caller's pairs and the second adds a single button with result 1. The arguments of Show are therefore written twice, although both boxes are meant to appear in the same manner.

The remaining awkwardness is density. ShowAlreadyRunning declares an empty string, passes it to LookupText inside a conditional expression, and uses the outcome as a call argument. CreateMainWindowForShell puts three conditions in one if, two of which do real work: loading the image and setting it on the window. SelectMainPage finds the tab through a ternary on the main window before it reaches the actual page selection.

For the boxes I want one function that takes a MsgBox by reference and a list of (label, result) pairs, adds the buttons and returns what Show returns. Passing the base class by reference is enough. GetWindowClassName is overridden in NoticeBox as a virtual function, so the warning keeps its "tovel_msgbox" window class while the choice box keeps the default one. The box is still constructed by each caller, because the class, title and text are exactly what differs between them.

I considered a template that also constructs the box, and moving the NonInteractive check into the shared function. The second idea looks attractive but does not fit. ShowAlreadyRunning logs its caption and text before the check in every case and then returns. RunChoiceBox returns 0 from its own branch, where it probably logs a different message. A shared check would need a way to pass that difference in, so I leave the decision with the callers and share only what is identical. A template would gain nothing over the reference parameter.

The text lookup becomes a function that takes a key and a fallback. It must keep the present rule, where only the return value of LookupText decides. If the lookup returns true and yields an empty string, the button has an empty label today, and it should still have one afterwards. If the lookup returns false, the fallback wins regardless of what was written to the output string. Testing the text for emptiness instead would be a silent change of behaviour, so I avoid it.

Take a lookup that knows "ok" as "Fermer". Today LookupText fills ok, the conditional picks it, and AddButton receives "Fermer" with 1. Afterwards TextOr("ok", "OK") returns "Fermer", the list holds one pair of "Fermer" and 1, and the loop calls AddButton with the same two values. With no such key, both forms give "OK" and 1. The box is still constructed before the lookup runs, so the order of those two steps does not move either.

The icon handling moves into a function that takes the window handle and the path, with early returns in place of the combined condition. The order of evaluation has to survive: an empty path touches no file, a failed load never reaches SetWindowIcon, and the info line appears only when both calls succeed. The only difference is that GetHWND is now called for an empty path or a failed load too, and it is a plain accessor. The comment about config.ini and the desktop's icon belongs to this work, so it goes with it.

As an example, an existing test calls CreateMainWindowForShell with "/nonexistent/icon.ico" and expects 1. In the present code LoadIconImage should return false for that path, the if fails, no info line is written, and the function returns 1. In the new code the same false causes an early return from ApplyWindowIcon, and the caller goes on to its return 1. A bad icon must never turn a created window into a failure, and giving the helper a void result makes that visible in its signature.

For the page tab I add a small lookup that returns null both when there is no main window and when the window has no tab. SelectMainPage already treats these two cases alike, since both end in return false, so collapsing them loses nothing. The call to SelectItem, the immediate layout and its comment stay in SelectMainPage, because the layout must follow the selection directly. While I am there I drop the DuiLib:: qualifier on CPaintManagerUI, which is redundant given that CTabLayoutUI is already used unqualified in the same function.

All the helpers go into the unnamed namespace, so no declaration changes for the shell wiring, the client mode box or the single-instance code that call these functions. I also name the list type there, which keeps the signature of the shared box function short. It is only an alias for the vector of pairs that RunChoiceBox already receives, so the caller's list passes straight through without a copy.

No new behaviour needs a new test, but a few existing results are worth holding on to. RunChoiceBox with TOVEL_NONINTERACTIVE=1 must give 0, a window with a missing icon must still report 1, and SelectMainPage(0) must succeed on a live main window. If someone extends the tests later, the most useful addition is an interactive check of the warning box that finds a window of class "tovel_msgbox" with one button, since that covers both the virtual class name and the shared button code.

@@ -19,6 +19,12 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
+// The program's text for `key`, or `fallback` when the lookup does not know it.
+std::string TextOr(const std::string& key, const std::string& fallback) {
+  std::string text;
+  return CPaintManagerUI::LookupText(key, &text) ? text : fallback;
+}
+
 // The stand-in for the system's warning box: the program's own box under its own
 // window class.
 class NoticeBox : public MsgBox {
@@ -28,6 +34,31 @@
  protected:
   const char* GetWindowClassName() const override { return "tovel_msgbox"; }
 };
+
+// (label, result) of each button, in the order shown.
+using ButtonList = std::vector<std::pair<std::string, int>>;
+
+// Gives the modal box its buttons and shows it without parent or count-down; returns
+// the result it was closed with.
+int ShowWithButtons(MsgBox& box, const ButtonList& buttons) {
+  for (const auto& [label, result] : buttons) box.AddButton(label, result);
+  return box.Show(nullptr, 0);
+}
+
+// The icon of config.ini; a file that is not an image is logged and the desktop's icon stays.
+void ApplyWindowIcon(HWND hwnd, const std::string& icon_path) {
+  if (icon_path.empty()) return;
+  Image icon;
+  if (!LoadIconImage(icon_path, &icon)) return;
+  if (!SetWindowIcon(hwnd, icon)) return;
+  Log(rtc::LS_INFO, "window icon " + icon_path);
+}
+
+// The page tab of the main window; null without a main window or without a tab in it.
+CTabLayoutUI* MainPageTab() {
+  BaseTopDialog* window = BaseTopDialog::MainWindow();
+  return window ? window->GetPageTab() : nullptr;
+}
 
 }  // namespace
 
@@ -42,8 +73,7 @@
     return 0;
   }
   MsgBox box(title.c_str(), nullptr, true);
-  for (auto& [label, result] : buttons) box.AddButton(label, result);
-  return box.Show(nullptr, 0);
+  return ShowWithButtons(box, buttons);
 }
 
 bool FindRunningInstance(const std::string& window_class, const std::string& title) {
@@ -54,9 +84,7 @@
   Log(rtc::LS_WARNING, caption + ": " + text);
   if (NonInteractive()) return;
   NoticeBox box(caption.c_str(), text.c_str(), true);
-  std::string ok;
-  box.AddButton(CPaintManagerUI::LookupText("ok", &ok) ? ok : "OK", 1);
-  box.Show(nullptr, 0);
+  ShowWithButtons(box, {{TextOr("ok", "OK"), 1}});
 }
 
 void RaiseRunningInstance(const std::string& window_class, const std::string& title) {
@@ -67,10 +95,7 @@
 int CreateMainWindowForShell(const std::string& title, const std::string& icon_path) {
   BaseTopDialog* window = CreateMainWindow(title);
   if (!window) return 0;
-  // The icon of config.ini; a file that is not an image is logged and the desktop's icon stays.
-  Image icon;
-  if (!icon_path.empty() && LoadIconImage(icon_path, &icon) && SetWindowIcon(window->GetHWND(), icon))
-    Log(rtc::LS_INFO, "window icon " + icon_path);
+  ApplyWindowIcon(window->GetHWND(), icon_path);
   return 1;
 }
 
@@ -89,12 +114,11 @@
 }
 
 bool SelectMainPage(int page) {
-  BaseTopDialog* w = BaseTopDialog::MainWindow();
-  CTabLayoutUI* tab = w ? w->GetPageTab() : nullptr;
+  CTabLayoutUI* tab = MainPageTab();
   if (!tab || !tab->SelectItem(page)) return false;
   // Laid out at once: the engine view on the page gets its size before a class
   // script that runs next asks for it.
-  if (DuiLib::CPaintManagerUI* manager = tab->GetManager()) manager->LayoutIfNeeded();
+  if (CPaintManagerUI* manager = tab->GetManager()) manager->LayoutIfNeeded();
   return true;
 }
 
